Setting a slider to a particular spot with the mouse takes a drag or several clicks. A left press beside the thumb goes straight to the trackbar, which normally moves the thumb only one page towards the pointer. Let users hold Control and press the left button beside the thumb to bring the thumb directly to the pointer, including on the second press of a double click. When that moves the thumb, value-changing should fire. Presses without Control, and Control presses within the thumb's horizontal extent, should behave as they do today.

The left-press handler does very little with the press point today. OnLButtonDown calls Default(), so the trackbar deals with the press as it likes, and then it passes the point and the modifiers to the owner through mouseDown. The slider never relates the pointer's x to a value. What happens beside the thumb is therefore whatever a trackbar does by default, and that is normally one page towards the pointer.

That is awkward for a control whose value is a fraction. A user who wants roughly nine tenths has to page several times and then drag, or catch the thumb and drag all the way. The information needed for a direct jump is already at hand: the press point in client pixels, the modifiers, the channel rectangle and the thumb rectangle.

I want the jump behind a modifier rather than on every press. Paging on a plain press is what users get now, and client code may count on the small, predictable change. Control is a natural choice because mouseModifiers already decodes it as bit 4, so I can test the modifiers without introducing another way of reading the key flags. Shift or Alt held together with Control makes no difference, since only that bit is tested.

The order of the steps matters most. If I let the trackbar handle the press first and move the thumb afterwards, the trackbar has already paged, and it probably treats the held button as a press on the channel rather than as a drag. If I move the thumb first, the pointer is over the thumb by the time Default() runs. The trackbar should then grab it, and the user can fine-tune by dragging without letting go.

To place the thumb I need the value under an x coordinate. The thumb should stay inside the channel, so its centre travels the channel's width less the thumb's own width, starting half a thumb in from the channel's left edge. The value is the distance of x from that start, divided by the travel. All of these numbers are client pixels from the control itself, so the window's scale does not come into it.

The drawn track is a tempting alternative source, because it is what the user sees. However, it is inset by a fixed scaled distance from the clip box, while the drawn circle is centred on the trackbar's thumb rectangle. If I mapped against the painted track, the circle could land beside the pointer. I take the geometry from the trackbar and let the painting and the jump use one thumbCentre helper, so both mean the same point. The value of cx in the custom draw does not change.

I move the thumb through the owner's setValue and not through SetPos directly. It is virtual, it limits the value to 0..1, and it fires nothing. An x beyond either end of the travel therefore needs no clamping of its own, and the conversion to one of the trackbar's 64 steps stays in one place.

Take a slider 80 pixels wide at 0.5, and suppose the channel runs from 8 to 72 and the thumb is 14 wide. The centre then travels 50 pixels from x 15, and the thumb sits at 33 to 47. Today a Control press at x 60 is handled just like a plain one and normally pages once. With the jump, the value becomes 45 / 50 = 0.9, which is 57.6 steps. The nearest step is 58, so value() reads 58 / 64 = 0.90625, and the thumb's centre lies within a pixel of the pointer.

With the same geometry, a Control press at x 2 gives -13 / 50 = -0.26, which setValue limits to 0.0, so the thumb goes to the left end. A Control press at x 40 falls within the thumb's columns and causes no jump. Without that exception, grabbing the thumb slightly off centre with Control held would shift it before the drag even starts. The test looks at x alone, which suits a horizontal slider.

Because setValue fires nothing, the handler has to report the move itself. I compare the trackbar's position before and after, and call fireValueChanging only when it differs. A press that resolves to the step the thumb already occupies therefore adds no event of its own. The event comes after Default(), so a callback that sets another value cannot pull the thumb away before the trackbar has taken hold of it. It also comes before mouseDown, which matches the order that a page step normally gives: scroll notification first, then the press. Whatever the trackbar sends during a drag that follows is still reported through the scroll handlers.

A value-changing callback may end the slider, or replace its control. The handler already holds a ControlWatch, so after a jump I check it before firing and again before going on to mouseDown. Without a jump, the path through the handler is the same as before: Default(), then mouseDown.

A fast second press arrives as a double click, and OnLButtonDblClk currently ignores both of its arguments. Two Control presses a few pixels apart can be several steps apart on a narrow slider, so the second one should follow the pointer too. I keep the existing order there: the double-click callback runs first, then comes the watch check, and only then do I jump and call Default(). The thumb rectangle is read after the callback, so a value that the callback sets is taken into account. A double click without Control still fires and then goes to the trackbar as now.

A very narrow slider can have a channel no wider than the thumb. The travel is then zero or negative, and dividing by it would give nonsense, so in that case there is no jump and the trackbar handles the press alone. All of this fits into helpers local to this source file, because the handlers are already declared with the parameters I need. No caller has to change, and code that constructs a slider at 0.5 gets the same control.

A test should create a slider at 0.5, read the channel and thumb rectangles, and send a Control press well to the right of the thumb. It should expect the new thumb to cover the press x and value-changing to have fired. Further cases should cover a Control press on the thumb, which leaves the value alone, and presses beyond both ends, which give 0 and 1. A plain press should still give the trackbar's own result. A callback that deletes the slider during the jump is worth covering as well. I still have to check that the trackbar starts a drag after the jump, since that depends on its own hit test.

@@ -4,7 +4,9 @@
  * trackbar's own painting of its tics, thumb and channel and, after the trackbar has painted,
  * draws a background, a thin track and a round thumb centred on the trackbar's thumb. Scroll
  * reflections fire value-changing, and a left release fires the click after mouseUp. The click
- * callback is shared with the double-click slot.
+ * callback is shared with the double-click slot. A left press with Control held beside the thumb
+ * brings the thumb to the pointer before the trackbar takes the press, and fires value-changing
+ * when that moved it.
  */
 #include "pui/qorpuiSlider.h"
 
@@ -127,6 +129,44 @@
   setValue(value_);
   markControlCreated();
 }
+
+namespace {
+
+// The Control bit of the modifiers that CustomEventsWidget::mouseModifiers gives.
+constexpr int32_t controlModifier = 4;
+
+// The x of the middle of a thumb rectangle, where the drawn circle is centred.
+int thumbCentre(const RECT& thumb)
+{
+  return thumb.left + (thumb.right - thumb.left) / 2;
+}
+
+// Moves the thumb under a press made with Control held, x in client pixels. Answers whether the
+// trackbar's position changed; nothing is fired here.
+bool jumpToPress(WinMfcSlider& slider, int32_t modifiers, int x)
+{
+  if (!slider.owner || !(modifiers & controlModifier))
+    return false;
+  RECT thumb{};
+  slider.GetThumbRect(&thumb);
+  // A press on the thumb starts an ordinary drag; moving the thumb first would make it slip.
+  if (x >= thumb.left && x < thumb.right)
+    return false;
+  RECT channel{};
+  slider.GetChannelRect(&channel);
+  // The thumb stays inside the channel, so its centre travels the channel's width less the
+  // thumb's own. Example: a channel from 8 to 72 and a thumb 14 wide give 50 pixels from x 15.
+  const int travel = (channel.right - channel.left) - (thumb.right - thumb.left);
+  if (travel <= 0)
+    return false;
+  const int first = channel.left + (thumbCentre(thumb) - thumb.left);
+  const int before = slider.GetPos();
+  // Beyond either end of the travel the fraction leaves 0..1, and setValue limits it.
+  slider.owner->setValue(double(x - first) / double(travel));
+  return slider.GetPos() != before;
+}
+
+} // namespace
 
 // The control.
 
@@ -188,7 +228,7 @@
   // The centre comes from the trackbar's own thumb rectangle, so the drawn circle follows the
   // position.
   GetThumbRect(&thumb);
-  const int cx = thumb.left + (thumb.right - thumb.left) / 2;
+  const int cx = thumbCentre(thumb);
   Gdiplus::Graphics graphics(dc);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   Gdiplus::SolidBrush brush(opaqueArgbOf(set.color4));
@@ -220,10 +260,22 @@
 void WinMfcSlider::OnLButtonDown(UINT flags, CPoint point)
 {
   const Widget::ControlWatch control = Widget::watchControlOf(owner);
-  // The trackbar takes the press first.
-  Default();
-  if (owner)
-    owner->mouseDown(aip::Point(point.x, point.y), CustomEventsWidget::mouseModifiers(flags));
+  const int32_t modifiers = CustomEventsWidget::mouseModifiers(flags);
+  // With Control held the thumb goes under the pointer before the trackbar sees the press, so the
+  // trackbar finds the press on its thumb and a drag can follow.
+  const bool jumped = jumpToPress(*this, modifiers, point.x);
+  // The trackbar takes the press before the owner hears of it.
+  Default();
+  if (jumped) {
+    // setValue fires nothing, so the jump is reported here, ahead of mouseDown as a scroll
+    // notification from the trackbar would be.
+    if (control.stands())
+      owner->fireValueChanging();
+    if (!control.stands())
+      return;
+  }
+  if (owner)
+    owner->mouseDown(aip::Point(point.x, point.y), modifiers);
   if (!control.stands())
     return;
 }
@@ -245,7 +297,7 @@
   }
 }
 
-void WinMfcSlider::OnLButtonDblClk(UINT, CPoint)
+void WinMfcSlider::OnLButtonDblClk(UINT flags, CPoint point)
 {
   const Widget::ControlWatch control = Widget::watchControlOf(owner);
   // The double click fires before the trackbar sees the message.
@@ -253,7 +305,12 @@
     owner->fireDoubleClick();
   if (!control.stands())
     return;
-  Default();
+  // The second of two quick presses comes here instead of OnLButtonDown, perhaps a few pixels
+  // away from the first, so with Control held it moves the thumb too.
+  const bool jumped = jumpToPress(*this, CustomEventsWidget::mouseModifiers(flags), point.x);
+  Default();
+  if (jumped && control.stands())
+    owner->fireValueChanging();
 }
 
 void WinMfcSlider::OnRButtonDown(UINT flags, CPoint point)
